When `Register` turns somebody away, or when a user is refused because of their validity dates, the caller receives an error that can be told apart only by its text. The package already has the fixed errors `ErrDateOutOfRange` and `ErrMaxEntriesReached`, but `helvox::Is` finds neither of them in these refusals. Callers should be able to ask `helvox::Is` whether a registration failed on the date or on the limit, and whether a user is outside their start and end dates. The message texts must stay exactly as they are, because callers show them to people.

`Register` has two ways to refuse a holder who is not an admin, and both build a new error with `Error::New`. One takes the text from `dateProblem`, the other says "user has reached the maximum number of entries". `RecordUser` does the same with "user is not active" and "user is expired". `Error` compares by identity, so an error made on the spot equals no fixed error. It has no cause either, so `helvox::Is` has no chain to follow. The only way left to recognise the kind of refusal is to compare strings.

The package already has names for these kinds. `DateOutOfRange`, the helper that takes a log entry, returns `ErrDateOutOfRange` itself, so a refusal that goes through it is easy to recognise. The same condition found by `Register` is not, although `dateProblem` supplies the reason there. What is missing is only the link between the specific text and the fixed error.

The simplest idea would be to return the fixed errors directly from `Register` and `RecordUser`. I reject that because it would replace the messages. The offline code passes the message of a `RecordUser` refusal on as its reason, and the date tests compare the message of a `Register` refusal. "user is expired" also tells a person more than "date out of range". `Error::Wrapped` fits better: it takes a text and a cause, and `Message()` gives back that text alone. `Errorf` with `%w` would not do, since it writes the text of the cause into the message.

I put the wrapping in two small helpers, `DateRefusal` and `LimitRefusal`, next to `DateOutOfRange`. The comment on `Error::Wrapped` expects the caller to have placed the text of the cause in the message already, and here I leave it out on purpose. That deserves one explanation in one place, not a bare call at each return. The date helper serves three returns and the limit helper serves one. New fixed errors for "not active" and "expired" would have to be declared in the header to be of any use to callers, and the existing date error already covers both.

Take a holder whose record has `TotalEntries` 2 and `Entries` 2, registering with today's date and without the admin flag. Today `Register` returns "user has reached the maximum number of entries", and `Is(err, ErrMaxEntriesReached)` is false. With the helper the message is the same, and that call is true. `Is(err, ErrDateOutOfRange)` stays false, so the two refusals can be separated. The date is still tested first, so a holder with a wrong date and a full count gets the date refusal.

For `RecordUser`, take an enabled user without a start date whose `date_end` is at second 100, and a clock at second 200. `Compare` gives a negative number, so the result is "user is expired" both before and after. The difference is that `ErrDateOutOfRange` is now found in the chain. If the clock stands exactly at second 100, `Compare` gives 0 and the user still passes, because I leave the bounds alone.

The "user is not enabled" refusal keeps having no cause. It has nothing to do with dates, and giving it one would make the new test useless for telling a disabled user from an expired one. Direct comparison does not change either: a wrapped error is still a different value from `ErrDateOutOfRange`, so `==` stays false and only `Is` or `Unwrap()` shows the relation. Code that already calls `Unwrap()` on these errors would notice, since it now gets the fixed error where it used to get an empty one.

A test should pin the message and the cause together for all four refusals: both `Register` cases, a user whose start lies in the future, and one whose end has passed. It should also check that the limit refusal is not taken for a date refusal and that a disabled user matches neither fixed error. `RecordUid` is documented as applying `RecordUser`, so its date refusals probably carry the cause as well, and one case through an installed store would confirm it.

@@ -4,6 +4,8 @@
  * change its record under that lock. The map lock is released before a record lock is taken, so
  * waiting for one holder does not block the map. RecordUid works apart from the counts: it lists
  * the users of the installed store, picks one by code and hands it to RecordUser.
+ * A refusal over a date or over the limit is either the fixed error of its kind or has a text of
+ * its own and that fixed error as its cause, so helvox::Is recognises both forms.
  */
 #include "pkg/access/access.hpp"
 
@@ -99,6 +101,17 @@
 
 void Finish(log::Event& entry, const Access& a, std::string_view message) {
   entry.Int("Entries", a.Entries).Int("InOut", a.InOut).Msg(message);
+}
+
+// A refusal over a date that keeps its own text. The text of the cause is left out of the message
+// on purpose: people read `why`, while callers find the kind with helvox::Is.
+Error DateRefusal(std::string why) {
+  return Error::Wrapped(std::move(why), ErrDateOutOfRange);
+}
+
+// The same for a count that has reached its limit.
+Error LimitRefusal(std::string why) {
+  return Error::Wrapped(std::move(why), ErrMaxEntriesReached);
 }
 
 Error DateOutOfRange(log::Event& entry, const std::string& why) {
@@ -195,9 +208,10 @@
   std::lock_guard lock(holder->mu);
   Access& a = holder->record;
   if (!isAdmin) {
-    if (auto why = dateProblem(date); !why.empty()) return Error::New(why);
+    // Both refusals have texts of their own; their causes tell a caller which of the two it is.
+    if (auto why = dateProblem(date); !why.empty()) return DateRefusal(std::move(why));
     if (a.Entries >= a.TotalEntries) {
-      return Error::New("user has reached the maximum number of entries");
+      return LimitRefusal("user has reached the maximum number of entries");
     }
   }
   ++a.Entries;
@@ -296,11 +310,13 @@
   if (!user.enabled) return Error::New("user is not enabled");
   auto now = clock.Now().instant;
   // Both bounds are inclusive: a start or end equal to now compares as 0 and passes.
+  // Outside them the refusal has ErrDateOutOfRange as its cause, which sets it apart from that of
+  // a user who is not enabled.
   if (Applies(user.date_start) && Compare(*user.date_start, now) > 0) {
-    return Error::New("user is not active");
+    return DateRefusal("user is not active");
   }
   if (Applies(user.date_end) && Compare(*user.date_end, now) < 0) {
-    return Error::New("user is expired");
+    return DateRefusal("user is expired");
   }
   return {};
 }
